The export failure tests put an earlier file only under the name passed to the filter. JPEG export writes numbered files, one per page, so nothing checks that pictures already standing under those names survive a cancelled or disk-full export. The tests also never show that an export or a report save succeeds once the obstacle is gone and replaces the earlier file, or that such a failure leaves nothing behind where no file stood. Please cover these cases for every filter and for saved reports, because losing a user's earlier file is the worst outcome here.

The fixture's constructor writes "before" to `m_name` and "mine" to the `.part` file next to it, and `expectWhatWasThere` checks those two files and a file count of 2. That is right for a filter that writes exactly the file it is asked for. It is not right for `JpegExport`, which writes one picture per page and names them name-1.jpg and so on when there are several pages. With twenty-five pages, the file at `m_name` is one the filter has no reason to touch.

The file count catches part of the problem, because a picture left behind after a failure makes the count larger than 2. It does not catch the opposite mistake. Suppose an export overwrites the user's earlier first picture, then fails and tidies up by deleting what it wrote. The folder would again hold the same two files and the present check would pass, although a real user's picture would be gone.

There is a second gap on the success side. `AForeignFileBesideItSurvivesASuccess` exports and then checks only that the `.part` file still says "mine" and that no temporary name is left. If an export returned without an error and left "before" in the target, that test would still pass. The saved report test has the same weakness: after its last failing attempt it ends, so it never shows that the new report can be saved at all.

The fixture therefore has to know which files a filter writes. I could build the numbered names for JPEG by hand, but then the test would carry its own copy of the numbering rule and would need a branch for one filter throughout. It is simpler to let the filter tell us. The constructor exports once into the still empty folder, and whatever `files()` returns afterwards goes into `m_written` with its bytes.

That first export must not use `m_report`. Exporting lays out the remaining pages on the way, and pages that are laid out stay, so the tests would then always begin with a complete report. Cancelling while pages are still to be laid out is a case the cancel test reaches today. A separate `PreparedReport` over the same rows avoids this, and both reports come from the same `bands` text so that they cannot drift apart.

Learning the names has a danger of its own: if the first export wrote fewer files than expected, the fixture would quietly protect less. So the constructor also expects twenty-five files from `JpegExport` and one from any other filter. The twenty-five follows from the report itself, since two hundred rows at eight rows per page fill exactly that many pages.

`m_earlier` then holds what the user has. Each written name and `m_name` get "before", and each of them gets a `.part` neighbour with "mine". For CSV this gives the same two files as today. For JPEG, `m_name` is not among the written names, so there are twenty-six names and fifty-two files. `expectWhatWasThere` compares each of them and then the count, so the two present checks are still made for all filters.

For success I want a check that holds for formats whose bytes may differ between two runs. A PDF or a workbook probably records when it was written, so comparing whole files would be fragile. `expectOnlyItsOwnReplaced` instead compares the first four and the last two bytes with those of the first export. These identify the kind of file and show that its end was written, and "before" matches none of them. Files the filter does not write must keep their bytes, and the count must not change.

The full-disk test currently exports under the name whole, measures the files, and removes them again to get back to two files. The first export has already supplied that information, so `largestFile` reads it from `m_written` and the cleanup goes away. The rooms in the loop stay the same, from 0 up to one byte less than the largest file. For JPEG, the last of these lets smaller pictures be written before a largest one fails, which is exactly when earlier pictures could be lost.

I put the cancelling call into `expectCancelledAt`, because two more tests need it. The callback is still `done < pages` and `Abort` is still required, so the values 0, 1 and 24 mean what they mean now: before the first page, after one page, and one page short of the end.

`ARepeatReplacesItsOwnFiles` cancels after one page, fails once with room for a third of the largest file, and then exports again with no limit. The filter and the report are the same objects throughout, so any state left over from a failure would show up here. The `FileSizeLimit` sits in its own block, because a limit that outlived the failing attempt would make the repeat fail for the wrong reason.

`NothingIsLeftWhereNothingWas` covers the other starting point. It first removes all the files, then cancels at page 24 and afterwards runs short by one byte, expecting an empty folder after each. This matters because replacing an existing file and creating a new one can take different paths in a writer, and a cut file under a fresh name is easily mistaken for a good one.

In the saved report test, each failing attempt now runs against both `name` and an unused name, `fresh`. `expectTheOldOneAlone` needs no change for this, since it allows only the old saved file in the folder and would therefore notice anything at `fresh`. Cancelling twice is sound: the first attempt stops at the third page, so the second still has pages to lay out and the callback again returns false.

Finally the same report is saved to `name` without a limit and read back. Its first text must be new1 where the old report had old1, it must have 25 pages, and the eighth text on the last page must be new200. Checking both ends matters because the pages were laid out across several interrupted attempts, so a page lost or laid out twice at one of those breaks would shift the last row or the page count.

@@ -1,10 +1,11 @@
 /*
  * Tests that every export filter, and the saving of a prepared report, fail without harm when
  * cancelled, short of disk space, unable to write, or given very long cells. The FailingExport
- * fixture runs once per filter. It places a target file and a neighbouring .part file in a folder,
- * and after each failure it checks that both are unchanged and nothing else is left. FileSizeLimit
- * and SmallDisk impose limits only while they live, so each is scoped to one attempt. Workbooks
- * are read back through the unzip tool.
+ * fixture runs once per filter. It learns from a first export which files the filter writes, places
+ * an earlier file under each of those names with a .part file beside it, and after each failure it
+ * checks that all of them are unchanged and nothing else is left. Once the obstacle is gone, a
+ * repeat has to succeed. FileSizeLimit and SmallDisk impose limits only while they live, so each is
+ * scoped to one attempt. Workbooks are read back through the unzip tool.
  */
 #include "tests/report/report_rows.h"
 
@@ -35,19 +36,62 @@
         // Two hundred rows in a 10-high master band fill the twenty-five pages the cancel test
         // counts on.
         m_rows.setData(numberedRows(200));
-        m_report.emplace(smallReport(band("master", 10, "no[N] 上海市浦东新区[G]")), &m_rows);
-        // The target name already holds a user's file, so a failed export must not replace it.
-        put(m_name, "before");
-        // What a careless program would take for its own.
-        put(m_name + u".part", "mine");
+        const QByteArray bands = band("master", 10, "no[N] 上海市浦东新区[G]");
+        // The first export goes into an empty folder, so the files found there afterwards are those
+        // this filter writes. It has a report to itself, because m_report has to reach the tests
+        // with its pages still to be laid out.
+        PreparedReport first(smallReport(bands), &m_rows);
+        GetParam()->exportReport(first, path(m_name));
+        for (const QString &name : files())
+            m_written.insert(name, contents(name));
+        // One picture a page, and a single file from every other filter.
+        EXPECT_EQ(m_written.size(), dynamic_cast<JpegExport *>(GetParam().get()) ? 25 : 1);
+        m_report.emplace(smallReport(bands), &m_rows);
+
+        const QStringList names = m_written.keys() + QStringList { m_name };
+        for (const QString &name : names) {
+            // Each name already holds a user's file, so a failed export must not replace it.
+            m_earlier.insert(name, "before");
+            // What a careless program would take for its own.
+            m_earlier.insert(name + u".part", "mine");
+        }
+        for (auto file = m_earlier.cbegin(); file != m_earlier.cend(); ++file)
+            put(file.key(), file.value());
     }
     void expectWhatWasThere() const
     {
-        // Both earlier files keep their bytes, and no temporary or partial file remains, hence
-        // exactly two files.
-        EXPECT_EQ(contents(m_name), QByteArray("before"));
-        EXPECT_EQ(contents(m_name + u".part"), QByteArray("mine"));
-        EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
+        // All earlier files keep their bytes, and no temporary or partial file remains, hence
+        // exactly as many files as before.
+        for (auto file = m_earlier.cbegin(); file != m_earlier.cend(); ++file)
+            EXPECT_EQ(contents(file.key()), file.value()) << file.key().toStdString();
+        EXPECT_EQ(files().size(), m_earlier.size()) << files().join(u' ').toStdString();
+    }
+    void expectOnlyItsOwnReplaced() const
+    {
+        for (auto file = m_earlier.cbegin(); file != m_earlier.cend(); ++file) {
+            const QByteArray now = contents(file.key());
+            if (m_written.contains(file.key())) {
+                // Two exports need not agree in every byte, but they begin and end alike.
+                const QByteArray whole = m_written.value(file.key());
+                EXPECT_TRUE(now.startsWith(whole.left(4)) && now.endsWith(whole.right(2))) << file.key().toStdString();
+            } else {
+                EXPECT_EQ(now, file.value()) << file.key().toStdString();
+            }
+        }
+        EXPECT_EQ(files().size(), m_earlier.size()) << files().join(u' ').toStdString();
+    }
+    void expectCancelledAt(int pages)
+    {
+        // The progress callback returns false once done reaches pages, which must throw Abort.
+        EXPECT_THROW(GetParam()->exportReport(*m_report, path(m_name), [pages](int done, int) { return done < pages; }), Abort) << pages;
+    }
+    qint64 largestFile() const
+    {
+        // The biggest single file, so every room below its size cuts that file somewhere.
+        qint64 largest = 0;
+        for (const QByteArray &bytes : m_written)
+            largest = std::max<qint64>(largest, bytes.size());
+        return largest;
     }
     QString failure(const QString &name)
     {
@@ -60,34 +104,23 @@
     const QString m_name = QStringLiteral("清单") + GetParam()->ending();
     TCustomClientDataSet m_rows;
     std::optional<PreparedReport> m_report;
+    QHash<QString, QByteArray> m_written; ///< the files of a whole export, by name
+    QHash<QString, QByteArray> m_earlier; ///< all that is in the folder when a test begins, by name
 };
 
 TEST_P(FailingExport, CancelledLeavesWhatWasThere)
 {
     for (const int pages : { 0, 1, 24 }) {
-        // The progress callback returns false once done reaches pages, which stops before the
-        // first page, after one, or one short of all twenty-five. Each of these must throw Abort.
-        EXPECT_THROW(GetParam()->exportReport(*m_report, path(m_name), [pages](int done, int) { return done < pages; }), Abort) << pages;
+        // This stops before the first page, after one, or one short of all twenty-five.
+        expectCancelledAt(pages);
         expectWhatWasThere();
     }
 }
 
 TEST_P(FailingExport, AFullDiskIsNeverASuccess)
 {
-    // A run without limits shows the sizes a full export needs. The filter may write several
-    // files, all named from whole.
-    GetParam()->exportReport(*m_report, path(QStringLiteral("whole") + GetParam()->ending()));
-    QHash<QString, QByteArray> whole;
-    qint64 largest = 0;
-    for (const QString &name : files()) {
-        if (!name.startsWith(u"whole"))
-            continue;
-        whole.insert(name, contents(name));
-        // largest is the biggest single file, so every room below it cuts that file somewhere.
-        largest = std::max<qint64>(largest, whole[name].size());
-        // The reference files are removed so that expectWhatWasThere still finds two files.
-        QFile::remove(path(name));
-    }
+    // The fixture's first export ran without limits and shows the size a full one needs.
+    const qint64 largest = largestFile();
     // Writers hold bytes back before they write: the last of these fail at the very end.
     for (const qint64 room : { qint64(0), qint64(100), largest / 3, largest - 4096, largest - 1 }) {
         // The limit holds only for this iteration. std::max keeps room at 0 when largest is below
@@ -114,11 +147,39 @@
     expectWhatWasThere();
 }
 
+TEST_P(FailingExport, NothingIsLeftWhereNothingWas)
+{
+    for (const QString &name : files())
+        QFile::remove(path(name));
+    ASSERT_TRUE(files().isEmpty());
+    expectCancelledAt(24);
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    {
+        const FileSizeLimit limit(largestFile() - 1);
+        EXPECT_FALSE(failure(path(m_name)).isEmpty());
+    }
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
+TEST_P(FailingExport, ARepeatReplacesItsOwnFiles)
+{
+    // The same filter and the same report, partly laid out by then, go through both failures.
+    expectCancelledAt(1);
+    {
+        const FileSizeLimit limit(largestFile() / 3);
+        EXPECT_FALSE(failure(path(m_name)).isEmpty());
+    }
+    expectWhatWasThere();
+    // Nothing stands in the way any more.
+    GetParam()->exportReport(*m_report, path(m_name));
+    expectOnlyItsOwnReplaced();
+}
+
 TEST_P(FailingExport, AForeignFileBesideItSurvivesASuccess)
 {
-    // A successful export must also leave the neighbouring .part file alone.
+    // A successful export replaces the files it writes and must leave the .part files alone.
     GetParam()->exportReport(*m_report, path(m_name));
-    EXPECT_EQ(contents(m_name + u".part"), QByteArray("mine"));
+    expectOnlyItsOwnReplaced();
     EXPECT_FALSE(files().join(u' ').contains(u"kelvara"));
 }
 
@@ -179,6 +240,8 @@
     // The old report, whose first text is old1, is what every failed save must leave behind.
     PreparedReport(smallReport(band("master", 10, "old[N]")), &rows).save(name);
     PreparedReport report(smallReport(band("master", 10, "new[N]")), &rows);
+    // No file has this name, and a failed save must not leave one there.
+    const QString fresh = directory.filePath(QStringLiteral("新清单.kpages"));
     const auto expectTheOldOneAlone = [&] {
         EXPECT_EQ(PreparedReport::load(name)->texts(0).value(0), QStringLiteral("old1"));
         // Only the saved file may be in the folder, hidden ones counted, so no temporary is left
@@ -186,15 +249,25 @@
         EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     };
     // The callback returns false from the third page on, which must end with the cancel message.
-    EXPECT_EQ(errorOf([&] { report.save(name, [](int pages, int, int) { return pages < 3; }); }), QStringLiteral("保存已取消。"));
+    for (const QString &target : { name, fresh })
+        EXPECT_EQ(errorOf([&] { report.save(target, [](int pages, int, int) { return pages < 3; }); }), QStringLiteral("保存已取消。"));
     expectTheOldOneAlone();
     // Rooms of nothing, 1000 bytes and one byte less than the old file must all make the new save
     // fail.
     for (const int room : { 0, 1000, int(QFileInfo(name).size() - 1) }) {
         const FileSizeLimit limit(room);
-        EXPECT_TRUE(errorOf([&] { report.save(name); }).contains(u"磁盘已满")) << room;
+        for (const QString &target : { name, fresh })
+            EXPECT_TRUE(errorOf([&] { report.save(target); }).contains(u"磁盘已满")) << room << target.toStdString();
         expectTheOldOneAlone();
     }
+    // Without a limit the same report takes the old one's place, whole from the first row to the
+    // last: eight rows a page put row 200 at the end of page twenty-five.
+    report.save(name);
+    const auto saved = PreparedReport::load(name);
+    EXPECT_EQ(saved->pageCount(), 25);
+    EXPECT_EQ(saved->texts(0).value(0), QStringLiteral("new1"));
+    EXPECT_EQ(saved->texts(24).value(7), QStringLiteral("new200"));
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 /// No filter leaves out a text because it is long, nor lets it break the rows around it.
